The UTF-8 tests check what happens to a surrogate, but not the code points on either side of the gap. A decoder that refused U+D7FF or U+E000 would go unnoticed. The encode and decode round trip uses only the tolerant decoder, so it says nothing about which code points the well-formed reading accepts. The small helpers that classify a byte or a code point have no direct checks. Please add tests for these edges, so that a bound that is off by one fails with the value that broke it. The program's behaviour stays as it is.

The decoding table has a row for the surrogate ED A0 80. It expects the well-formed reading to give 0xFFFD with length 1 and ok false, while the other readings give 0xD800 with length 3. That row pins the refusing side of the bound. The row before it stops at 0x800, so the table has nothing directly below or above the surrogate range, and a bound that refuses too much can slip through.

ED 9F BF, which is U+D7FF, shows the gap. In the header, the well-formed reading narrows the second byte after an ED lead to at most 0x9F. If that limit were 0x9E by mistake, ED 9F BF would read as 0xFFFD, length 1, not ok, and the surrogate row would still pass because 0xA0 is refused either way. With a row of its own, ED 9F BF has to give 0xD7FF, length 3 and ok true in every reading, so the mistake fails at once. EE 80 80, which is U+E000, does the same job on the upper side.

The round trip has a related blind spot. It encodes cp, decodes it with decodeUtf8 and compares the value and the length. For 0xD800 the bytes are ED A0 80, decodeUtf8 returns 0xD800 with length 3, and both assertions pass. That is right for a decoder that does not check surrogates, but the test never asks whether the well-formed reading agrees with isScalarValue about the same code point. These are two separate statements of one rule, one made of second-byte ranges and the other of a comparison on the value, so they can drift apart.

I therefore decode the same string a second time with Reading::WellFormed and require ok to equal isScalarValue(cp). This holds because encodeUtf8 writes the shortest form, so an overlong form cannot be the reason for a refusal. For 0xD800 both sides are false, and for 0xE000 both are true. I also compare the decoded value, which must be cp when the sequence is accepted and kReplacementCharacter otherwise. U+FFFD is the awkward input, because its accepted value equals the replacement value. Checking ok separately keeps a refusal of U+FFFD from passing as a success.

Agreement alone is not enough, since both statements could be wrong in the same way. For that reason I also want fixed expectations for isScalarValue: true at 0xD7FF, 0xE000 and 0x10FFFF, and false at 0xD800, 0xDFFF and 0x110000. Zero and 0xFFFFFFFF cover the ends of the type. The round trip then ties the decoder to a predicate whose own edges are pinned.

The byte helpers deserve the same treatment. announcedLength changes its answer after 0x7F, 0xDF and 0xEF, and isContinuationByte is true from 0x80 to 0xBF. One small table can hold both answers, because the interesting bytes are the same. 0x80 is the case most likely to surprise a reader: it is a continuation byte and yet announces two bytes, which is what the lenient reading relies on. I keep the bytes as int and cast them at the call, so the trace prints a number and the cast to char works whether or not char is signed.

I considered adding only more rows to the decoding table. That would exercise the helpers indirectly, but a failure would then point at a whole decode and not at the bound that moved. Looping over all 256 byte values is also possible, but the expected values would have to be computed by a copy of the same comparisons. Literal values on each side of each bound are easier to trust.

No existing expectation needs to change, and nothing outside the tests is touched. The summary at the top lists what is covered, so it should mention the range edges as well. In the round trip I stream cp into the new assertions, because a mismatch in ok would otherwise print only true and false without the code point that caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 helpers and the Text class against fixed tables of bytes. It covers strict,
- * lenient and per-reading decoding, encoding and its round trip, code-point substrings,
+ * lenient and per-reading decoding, encoding and its round trip, code-point substrings, range edges,
  * lowercasing, repair policies and character boundaries. Most tests loop over a case array and
  * open a SCOPED_TRACE per row, so a failure names the input that broke. The tests share no state
  * and can run in any order.
@@ -151,6 +151,13 @@
         auto [back, length] = detail::decodeUtf8(s, 0);
         ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(cp));
         ASSERT_EQ(length, s.size());
+        // The encoding is always the shortest form, so the well-formed reading may refuse it only
+        // because cp is a surrogate or above U+10FFFF.
+        const detail::Decoded d = detail::decode(s, 0, detail::Reading::WellFormed);
+        ASSERT_EQ(d.ok, detail::isScalarValue(cp)) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(static_cast<std::uint32_t>(d.cp),
+                  static_cast<std::uint32_t>(d.ok ? cp : detail::kReplacementCharacter))
+            << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -309,6 +316,18 @@
          {0x800, 3, true},
          {0x800, 3, true},
          {0x800, 3, true}},
+        {"last before the surrogates",
+         bytes({0xED, 0x9F, 0xBF}),
+         {0xD7FF, 3, true},
+         {0xD7FF, 3, true},
+         {0xD7FF, 3, true},
+         {0xD7FF, 3, true}},
+        {"first after the surrogates",
+         bytes({0xEE, 0x80, 0x80}),
+         {0xE000, 3, true},
+         {0xE000, 3, true},
+         {0xE000, 3, true},
+         {0xE000, 3, true}},
         {"surrogate",
          bytes({0xED, 0xA0, 0x80}),
          {0xFFFD, 1, false},
@@ -395,6 +414,35 @@
     }
 }
 
+// Each bound is tested on both sides. A stray continuation byte announces two bytes although it
+// never begins a character.
+TEST(Utf8Rules, BytesAndCodePointsAreClassifiedAtTheEdgesOfTheirRanges) {
+    struct ByteCase {
+        int byte;
+        std::uint32_t announced;
+        bool continuation;
+    } byteCases[] = {
+        {0x00, 1, false}, {0x7F, 1, false}, {0x80, 2, true},  {0xBF, 2, true},  {0xC0, 2, false},
+        {0xDF, 2, false}, {0xE0, 3, false}, {0xEF, 3, false}, {0xF0, 4, false}, {0xFF, 4, false},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(detail::announcedLength(static_cast<unsigned char>(c.byte)), c.announced);
+        EXPECT_EQ(detail::isContinuationByte(static_cast<char>(c.byte)), c.continuation);
+    }
+    struct CodePointCase {
+        char32_t cp;
+        bool scalar;
+    } codePointCases[] = {
+        {0x0000, true}, {0xD7FF, true},   {0xD800, false},   {0xDFFF, false},
+        {0xE000, true}, {0x10FFFF, true}, {0x110000, false}, {0xFFFFFFFF, false},
+    };
+    for (const CodePointCase& c : codePointCases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+        EXPECT_EQ(detail::isScalarValue(c.cp), c.scalar);
+    }
+}
+
 // Skip drops ill-formed bytes. ReplaceEachByte writes one U+FFFD per ill-formed byte, and
 // ReplaceEachPart writes one per ill-formed stretch. For "ab" F0 9F 8E that is three replacements
 // against one. NulByte::IllFormed also treats a zero byte as ill-formed; by default a zero byte is
